`ProgramFolder` carries on when it cannot set up its throwaway tree. If the temporary folder cannot be created, the constructor makes its folders in the working directory instead, and `environment()` hands out empty folder variables. The program under test may then use the real user's config. A folder that cannot be created, a runtime folder that cannot be made owner-only, or a per-user store that cannot be written also passes unnoticed. Construction should stop with a `std::runtime_error` that says which setup step failed. A successful setup must give the same tree, store and environment as today.

The constructor of `ProgramFolder` performs several steps that can fail, and it looks at none of their results. `mkpath` returns a bool for each of the three folders, `QFile::setPermissions` returns a bool for the runtime folder, and `store.open` and `store.write` both report failure through their return values. All of these are dropped, so an object that failed to build its tree looks exactly like one that succeeded.

The worst case starts before the first of those calls, in the temporary directory `m_dir`. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` both return an empty string. `QDir` treats an empty path as the current working directory, so `QDir(m_dir.path()).mkpath("config/Velmora")` then succeeds in the wrong place. The isolated tree becomes a set of stray folders next to wherever the test was started, and nothing removes them afterwards.

Take a run whose temporary location is not writable. Under the present lines, `config/Velmora`, `com` and `run` appear in the working directory, provided that one is writable. The permission change is applied to an empty file name and fails, and the store is opened with an empty name and fails too. `environment()` then sets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and the COM folder variable to empty strings. The XDG rules treat an empty `XDG_CONFIG_HOME` as unset, so the program probably falls back to the real user's config folder. The tests pass this environment directly to the processes they start, so this is the case that matters most.

With an `isValid()` check first, the same run creates no folder at all. The constructor throws a `std::runtime_error` whose text begins with `ProgramFolder: cannot create a temporary folder:` and ends with the reason from `m_dir.errorString()`. No `ProgramFolder` exists after that, so `environment()` cannot be asked for paths that lead out of the tree.

The remaining steps need the same treatment, because a valid temporary folder does not guarantee that they succeed. If `mkpath` fails for `com`, the test only notices later, when it works with a missing folder. If the runtime folder does not become owner-only, its mode no longer meets the 0700 that the XDG rules expect. If the store is missing or empty, the program starts without the two port settings. In each case the symptom appears far from its cause, probably as a timeout in a paging test.

The store needs slightly more than a check on `write`. `QFile` buffers its output, so on a full file system `store.write` can accept all 41 bytes of the settings text, while the real error only occurs when the buffer is written out. At present that happens in the destructor of `store`, which has no way to report it. I therefore compare the result of `write` with the size of the text and then call `flush()`, which returns false if the data cannot be handed to the system. On such a full file system, the present constructor returns normally and leaves an empty or short store. The new one throws and names the store's path together with `store.errorString()`.

I choose an exception over a validity flag on the object. A flag would need a new member in the header, and each test would have to remember to query it, which repeats the weakness I am removing. `qFatal` would also stop the run, but it aborts the process and gives a caller no chance to handle the failure. An exception thrown from the constructor also lets `m_dir` clean up its folder during unwinding if something catches it. An assertion is unsuitable, because it may be compiled out in a release build.

Two small file-local functions keep the constructor readable. One builds the message and throws, and the other creates a folder below a root and fails when `mkpath` does. `mkpath` gives no error text of its own, so that message contains the full path and says that `QDir::mkpath` failed. For the permissions I use a `QFile` object instead of the static overload, because the object can supply an `errorString()`. The requested permission bits stay the same.

Nothing changes for a setup that works. The three folder names, the owner-only mode and the settings text are the same, and `environment()` still overrides the same three variables with the same values. Only its comment grows, to record why those paths cannot be empty. The header comment must also mention the exception, since it describes what the constructor does. The callers need no change to compile, as the constructor's signature stays as it is.

A test of the failure path should point the temporary location at a folder that does not exist, construct a `ProgramFolder`, and expect a `std::runtime_error`. It should also check that no `config`, `com` or `run` folder has appeared in the working directory, because that side effect is easy to reintroduce by moving the validity check below the first `mkpath`. A success case should read back the store and compare all 41 bytes, and confirm that the three variables point into the temporary tree. The full-disk case is hard to provoke portably, so I would leave it to review of the `flush()` condition.

@@ -1,29 +1,61 @@
 /*
  * Sets up a throwaway folder tree for one run of the program and fills an SQLite database file
  * with one configured call point, its pager group and pagers, and optionally many more beds. The
- * constructor builds the folders and the per-user store. The static helpers write rows through
- * their own uniquely named connection, which they drop once the database handle has gone out of
- * scope. `environment()` then points the program's config, runtime and COM folders into this tree.
+ * constructor builds the folders and the per-user store, and throws `std::runtime_error` when a
+ * step of that fails, so that no test runs the program on a broken tree. The static helpers write
+ * rows through their own uniquely named connection, which they drop once the database handle has
+ * gone out of scope. `environment()` then points the program's config, runtime and COM folders
+ * into this tree.
  */
 #include "ProgramFolder.h"
 
 #include "Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the construction of a tree that cannot be built, naming the failed step and its reason.
+[[noreturn]] void failSetup(const QString& step, const QString& reason) {
+    throw std::runtime_error(
+        QString("ProgramFolder: cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// Creates the folder `name`, with any missing parents, below `root`.
+void makeFolder(const QString& root, const QString& name) {
+    const QDir folder(root);
+    if (!folder.mkpath(name))
+        failSetup("create " + folder.filePath(name), "QDir::mkpath failed");
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() {
-    QDir(m_dir.path()).mkpath("config/Velmora");
-    QDir(m_dir.path()).mkpath("com");
-    QDir(m_dir.path()).mkpath("run");
+    // This check comes first: an invalid temporary folder has an empty path, which `QDir` takes
+    // for the working directory, so the folders below would be created there.
+    if (!m_dir.isValid())
+        failSetup("create a temporary folder", m_dir.errorString());
+    makeFolder(m_dir.path(), "config/Velmora");
+    makeFolder(m_dir.path(), "com");
+    makeFolder(m_dir.path(), "run");
     // The runtime folder is made owner-only because the XDG base directory rules expect
     // `XDG_RUNTIME_DIR` to have mode 0700.
-    QFile::setPermissions(filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(filePath("run"));
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup("make " + runtimeFolder.fileName() + " owner-only", runtimeFolder.errorString());
+    // The explicit flush reports a write error, such as a full disk, that the destructor of
+    // `store` would swallow.
+    const QByteArray settings("[Settings]\nDSDCommPort=5\nPagerCommPort=6\n");
     QFile store(filePath("config/Velmora/Velmora.conf"));
-    store.open(QIODevice::WriteOnly);
-    store.write("[Settings]\nDSDCommPort=5\nPagerCommPort=6\n");
+    if (!store.open(QIODevice::WriteOnly) || store.write(settings) != settings.size() ||
+        !store.flush())
+        failSetup("write " + store.fileName(), store.errorString());
 }
 
 void ProgramFolder::createDatabase(const QString& path, int pageInterval, int maximumRepages,
@@ -81,7 +113,9 @@
 
 QProcessEnvironment ProgramFolder::environment() const {
     // The system environment is kept and only the three folder variables are overridden, so PATH
-    // and display settings still reach the program.
+    // and display settings still reach the program. The constructor throws without a valid
+    // temporary folder, so none of the three is empty; an empty `XDG_CONFIG_HOME` counts as unset
+    // and would lead the program to the real user's config.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", filePath("config"));
     env.insert("XDG_RUNTIME_DIR", filePath("run"));
